ValidarDado looks the same bracket fields up by name more than once, and ValoresDeFaixaCorretos buries three lookups in its query parameters. This makes it hard to see which limit is compared and which field gets the error. Make both checks easier to read, with identical results and messages.

In ValidarDado, the loop calls Campo(QLatin1String(c)) once to test the sign and again to name the field for EnField. The inverted-limits test looks VALORFINAL up twice and VALORINICIAL once, and the conflict line looks VALORINICIAL up again. Nothing is wrong with the results, but the field tested and the field reported are tied only by two literals that happen to match. A slip in one of them would compile and put the error on the wrong field. ValoresDeFaixaCorretos already holds faixa in a local reference, while the table code and both limits are looked up inside the nested parameter list.

I bind each of these fields to a const TnField& and use that reference for both the test and the error. Campo returns a reference to the dataset's field, so nothing is copied and the values still come from the current row. The limits are called inferior and superior in both functions, which matches the wording of the field labels. I considered passing the limits from ValidarDado into ValoresDeFaixaCorretos, but that changes a signature declared in the header, which is too much for a readability change. File-level constants for the column names would remove repeated literals, but the repeated lookups would stay.

The order of the checks has to stay: negative values, then inverted limits, then the overlap query, because the query relies on ordered limits. EnField never returns, so the first failing check still ends the validation. The fallback to -1 for a null faixa and the SQL text also stay as they are.

Take limits 1500 to 500. Today neither is negative, 500 < 1500 holds, and EnField reports kInvertida on VALORFINAL; with the references, superior is that same field and the outcome is the same. With 0 to 1000 stored in the same table, a new bracket of 500 to 1500 passes the first two checks, the count is 1, and kConflito lands on VALORINICIAL both before and after. A test should pin down the field and the text for each of the three refusals, plus a bracket with equal limits and no conflict being accepted.

@@ -65,15 +65,18 @@
     // A new bracket may have no code yet and then uses -1. A null would make the SQL comparison
     // unknown for each row, and the count would be 0 even with a conflict.
     const TnField& faixa = Campo(QStringLiteral("CODIGOIRRFFAIXA"));
+    const TnField& tabela = Campo(QStringLiteral("CODIGOIRRF"));
+    const TnField& inferior = Campo(QStringLiteral("VALORINICIAL"));
+    const TnField& superior = Campo(QStringLiteral("VALORFINAL"));
     // Two closed intervals meet when each begins no later than the other ends. With 0 to 1000
     // stored, 500 to 1500 is counted because 0 <= 1500 and 1000 >= 500; 1000.01 to 2000 is not,
     // because 1000 < 1000.01.
     auto q = Nutildb::ExecutarSQL(QStringLiteral("SELECT COUNT(*) FROM IRRFFAIXA WHERE CODIGOIRRF = :c AND CODIGOIRRFFAIXA <> :f "
                                                  "AND VALORINICIAL <= :fim AND VALORFINAL >= :ini"),
-                                  {{QStringLiteral("c"), Campo(QStringLiteral("CODIGOIRRF")).AsInteger()},
+                                  {{QStringLiteral("c"), tabela.AsInteger()},
                                    {QStringLiteral("f"), faixa.IsNull() ? -1 : faixa.AsInteger()},
-                                   {QStringLiteral("fim"), Campo(QStringLiteral("VALORFINAL")).AsMoney()},
-                                   {QStringLiteral("ini"), Campo(QStringLiteral("VALORINICIAL")).AsMoney()}});
+                                   {QStringLiteral("fim"), superior.AsMoney()},
+                                   {QStringLiteral("ini"), inferior.AsMoney()}});
     return q->Fields(0).AsInteger() == 0;
 }
 
@@ -83,14 +86,17 @@
     if (Nutil::ModoTeste()) return;
     // Zero is accepted in the four fields, so a first bracket can start at 0 and have neither rate
     // nor deduction.
-    for (const char* c : {"VALORINICIAL", "VALORFINAL", "ALIQUOTA", "DESCONTO"})
-        if (Campo(QLatin1String(c)).AsDecimal6().isNegative()) EnField(Campo(QLatin1String(c)), kNegativa);
+    for (const char* c : {"VALORINICIAL", "VALORFINAL", "ALIQUOTA", "DESCONTO"}) {
+        const TnField& campo = Campo(QLatin1String(c));
+        if (campo.AsDecimal6().isNegative()) EnField(campo, kNegativa);
+    }
+    const TnField& inferior = Campo(QStringLiteral("VALORINICIAL"));
+    const TnField& superior = Campo(QStringLiteral("VALORFINAL"));
     // Equal limits pass and make a bracket of one single value. This test comes before the overlap
     // test, which relies on ordered limits: an inverted 1500 to 500 would not be found to meet a
     // stored 600 to 700, since 600 <= 500 is false.
-    if (Campo(QStringLiteral("VALORFINAL")).AsMoney() < Campo(QStringLiteral("VALORINICIAL")).AsMoney())
-        EnField(Campo(QStringLiteral("VALORFINAL")), kInvertida);
-    if (!ValoresDeFaixaCorretos()) EnField(Campo(QStringLiteral("VALORINICIAL")), kConflito);
+    if (superior.AsMoney() < inferior.AsMoney()) EnField(superior, kInvertida);
+    if (!ValoresDeFaixaCorretos()) EnField(inferior, kConflito);
 }
 
 KIV_REGISTRAR_MODULO(TnKivDMIRRFFAIXA)
